When the level check finds a walking enemy without enough footing, the problem line gives the enemy and its position but not where the footing is missing. The cause could be a gap on the left, a gap on the right or nothing underneath. The line should say which of these places lack ground or a platform, with coordinates, so a level designer can go straight to the spot. Which levels pass must not change.

The walker check in level_problems makes three meets queries against k::solid, each with the enemy's box moved one pixel down: one shifted by -kPatrolReach, one in place and one shifted by kPatrolReach. The results are joined with ||, so the first failure decides the condition and the information about which query failed is lost. The message then says only that the enemy has no ground or platform wide enough to stand on. Whoever fixes the room has to work out the box and repeat the three tests by hand.

I want the three queries in a small helper that returns text describing the places without footing, and an empty string when there are none. The caller reports a problem exactly when that text is not empty, which is the same condition as today. One alternative is to report a separate problem for each place, but that would turn one misplaced enemy into as many as three problems, and the header promises one line for each broken rule. I therefore keep one problem per enemy and put the details at the end of it. The current wording stays as the start of the line, so anything that searches for that phrase still finds it.

Naming the side alone would leave the designer to derive the position, because an entity's x and y need not be a corner of its collision box. The helper therefore also prints the horizontal range of the shifted box and the bottom edge of the unshifted one. A place is listed only if no solid overlaps the shifted box, so any solid that reaches into the printed range just below that edge supplies the footing. Partial overlap is enough, as it is now.

Take a walker whose box runs from x 640 to 700 with its bottom at y 512, standing on the left end of ground that starts at x 640 with its top at y 512 and continues well to the right. The left query covers x 576 to 636 and meets nothing, while the other two meet the ground. Today the message ends at "wide enough to stand on". With the change it continues with ": none to its left (x 576 to 636, below y 512)". If the same walker hangs in the air, today's text is identical, while the new one lists the left range, then x 640 to 700 under it, then x 704 to 764 to its right.

All three queries now run even when the first one fails, which costs little in a check that runs once on a room at its start. The box is safe to read because the helper is called only for entities that have one; the boxed test earlier in the loop probably guarantees this, and that is worth confirming. A test should pin down the left-edge case, the floating case with its three places in order, and a fully supported walker that yields no footing problem.

@@ -47,6 +47,31 @@
 
 // A walker's patrol: ground or a platform under its feet and a cell to either side.
 constexpr double kPatrolReach = 64;
+
+// The places of a walker's patrol where nothing solid lies under its feet, each with the stretch its
+// box covers there, so that the room's designer knows which cells to fill. Empty when it has footing
+// at all of them. The walker must have a collision box.
+std::string missing_footing(World& w, const Entity& e) {
+    struct Place {
+        double dx;
+        const char* name;
+    };
+    const Place places[] = {
+        {-kPatrolReach, "to its left"},
+        {0, "under it"},
+        {kPatrolReach, "to its right"},
+    };
+    const engine::Rect box = w.box(e);
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Place& p : places) {
+        if (w.meets(e, p.dx, 1, k::solid)) continue;
+        s << separator << p.name << " (x " << box.left + p.dx << " to " << box.right + p.dx
+          << ", below y " << box.bottom << ")";
+        separator = ", ";
+    }
+    return s.str();
+}
 
 std::string name_at(const World& w, const Entity& e) {
     std::ostringstream s;
@@ -135,9 +160,10 @@
             continue;
         }
         if (w.kinds().is_a(kind, k::npc) && !is_any(w, kind, kNeedNoGround)) {
-            if (!w.meets(*e, -kPatrolReach, 1, k::solid) || !w.meets(*e, 0, 1, k::solid) ||
-                !w.meets(*e, kPatrolReach, 1, k::solid))
-                problem(name_at(w, *e) + " has no ground or platform wide enough to stand on");
+            const std::string missing = missing_footing(w, *e);
+            if (!missing.empty())
+                problem(name_at(w, *e) + " has no ground or platform wide enough to stand on: none " +
+                        missing);
         }
         if (Entity* o = w.meeting(*e, 0, 0, k::solid)) {
             problem(name_at(w, *e) + " stands inside " + name_at(w, *o));
